The log separates its pieces with CR LF, but a bare LF inside a piece comes out unchanged, so one log can mix two kinds of line break. The joined text and what listeners receive should show such a break as CR LF. Pieces read singly should stay as given.

appendTo copies a piece's text verbatim and then, unless the tail is Tail::None, writes "\r\n" itself. The log therefore has a fixed convention for line breaks, but it holds only between pieces. A verbatim string or a translated Text may contain a bare LF, and that LF goes out as it came. In push, the Tail::None branch does not use appendTo at all: replaced gets the result of pieceText directly.

I want the conversion in appendTo, because that is where the "\r\n" convention already lives, and the joined text and prepended probably both pass through it; that still has to be checked. Converting when a piece is stored would miss the Text pieces, whose words are looked up later and depend on the language. Converting in pieceText does not fit either, since it returns a std::string_view and has no buffer to own changed characters. So pieceText keeps returning the words as given, and the replaced branch has to build its string through appendTo. With Tail::None that adds nothing after the text, and the lookup still happens only when a listener is connected.

With the text "a\nb" and Tail::LineBreak, appendTo gives "a\nb\r\n" today and will give "a\r\nb\r\n". With Tail::None, a replaced listener gets "a\nb" today and will get "a\r\nb". The text "a\r\nb" must not gain a second CR, so an LF that already follows a CR is left alone. An LF at position 0 has no character before it and counts as bare. A CR without an LF stays as it is.

One consequence for listeners is that the view passed to replaced will point into a local string, so it is valid only during the call. A listener that wants to keep the text has to copy it. Tests should pin down a bare LF at the start, in the middle and at the end of a piece, an existing CR LF left unchanged, and a replaced listener receiving the same characters that text() returns right after the replacement.

@@ -75,7 +75,16 @@
 
 void MessageLog::appendTo(std::string& out, std::string_view text, Tail tail)
 {
-    out += text;
+    // The log breaks its lines with CR LF; a bare LF inside a piece is written out as one too.
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r')
+            continue;
+        out += text.substr(start, lf - start);
+        out += "\r\n";
+        start = lf + 1;
+    }
+    out += text.substr(start);
     if (tail == Tail::None)
         return;
     out += "\r\n";
@@ -109,8 +118,12 @@
     // The words are looked up only for a listener (the window).
     if (added.tail == Tail::None) {
         // Without a listener the piece's words are never looked up here.
-        if (replaced.isConnected())
-            replaced(pieceText(m_pieces.size() - 1));
+        if (replaced.isConnected()) {
+            // Written out as text() does it, so that both give the same line breaks.
+            std::string out;
+            appendTo(out, pieceText(m_pieces.size() - 1), added.tail);
+            replaced(out);
+        }
         return;
     }
     if (prepended.isConnected()) {
